When the host supplies no lock, guarded work on the shared palette still runs, but nothing serialises it. Two drawings handled on different threads can then overlap, and one can see or leave a mixture of both palettes. Guarded regions that run without a host lock should exclude one another within the process, including after a bail-out. Hosts that do supply a lock should notice no difference.

`WpgRunGuarded` loads `g_lock` once and calls `SPEnterCriticalSection` only when the handle is non-null. `g_lock` starts as null, so a host that provides no lock leaves it that way, and `work` then runs without any exclusion. The function's comment admits this. It matters because `WpgWritePaletteBack`, which the colour map code calls, copies an instance's palette into the process-wide `WpgConst` inside such a region. A multi-threaded host without a lock table therefore gets the bail-out handling but not the serialisation.

I want a lock owned by this module that takes over exactly when the loaded handle is null. Refusing to run `work` in that case would be simpler, but it would break single-threaded hosts that get along without a lock today. Taking the module's lock in addition to the host's would also cover the mixed case, but it would add a second lock, with its own ordering concerns, for hosts that are already served. So the choice is one or the other, made from the local `lock`. That value is fixed before `sigsetjmp` and never changes, so entering and leaving always agree, even if another open replaces `g_lock` in between.

The mutex has to be locked and unlocked by explicit calls. A `std::lock_guard` inside the branch would have its destructor skipped by a jump back, which is the same difficulty that `QuorExceptionTrap` already needs special care for. The existing leave call stands after the branch, where the normal path and a bail-out meet, so the unlock belongs there too. I choose `std::recursive_mutex` because a callback that enters another guarded region on the same thread works today with a null handle, and a plain mutex could make it block on itself.

Take a null `g_lock` and two threads that call `WpgRunGuarded` together. At present both pass the null test and both callbacks run at once; with the fallback, the second thread waits until the first has left its region. If the first callback bails out, the function still returns false, and the second thread then proceeds. With a non-null handle, the host's enter and leave functions are each called once with that handle, as now, and the fallback is not touched. One limit remains: a region that began with a null handle does not exclude one that begins after `g_lock` has received a real handle. I accept that, since it can only happen when an open replaces a null handle with a real one while such a region is still running.

A test should leave the handle null, hold one callback open on one thread, and check that a callback on a second thread does not start until the first returns. It should repeat this with a first callback that bails out, and also check that a nested call on one thread completes. A further case with a host lock should pin the single enter and leave on the same handle. The comment on `WpgRunGuarded` about null handles becomes false, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -22,6 +23,28 @@
 
 // Replaced by every open and read by other instances at any time: one indivisible value.
 std::atomic<VwLockHandle> g_lock{nullptr};
+
+// Stands in for the host's lock while g_lock is null. Recursive, so that a guarded region entered
+// from within another on the same thread does not wait for itself.
+std::recursive_mutex g_fallback_lock;
+
+// Enters the host's critical section, or the fallback lock when `lock` is null.
+void EnterRegion(VwLockHandle lock) {
+  if (lock != nullptr) {
+    SPEnterCriticalSection(lock);
+  } else {
+    g_fallback_lock.lock();
+  }
+}
+
+// Leaves what EnterRegion entered; `lock` has to be the handle that was passed there.
+void LeaveRegion(VwLockHandle lock) {
+  if (lock != nullptr) {
+    SPLeaveCriticalSection(lock);
+  } else {
+    g_fallback_lock.unlock();
+  }
+}
 
 // Starts from null, so a host that stores no table yields null, which both callers test before
 // they touch its function pointers.
@@ -91,14 +114,14 @@
 }
 
 // Returns true only when `work` ran to its end. A bail-out jumps over the rest of `work`, so
-// `work` must not hold objects whose destructors matter. With a null handle `work` still runs, but
-// outside any critical section.
+// `work` must not hold objects whose destructors matter. With a null handle `work` runs under the
+// fallback lock, which excludes other regions of this process that have no host lock either.
 bool WpgRunGuarded(int32_t line, void (*work)(void*), void* context) {
   // Loaded once, so the section left at the end is the one entered here even if another open
   // replaces g_lock meanwhile. Being set before the jump point and never changed, it also keeps
   // its value after a jump back.
   VwLockHandle const lock = g_lock.load();
-  if (lock != nullptr) SPEnterCriticalSection(lock);
+  EnterRegion(lock);
   volatile bool completed = false;  // read after a jump back
   sigjmp_buf env;
   // The direct call returns 0 and runs the body; a jump back returns nonzero and skips it. The 0
@@ -114,7 +137,7 @@
     completed = true;
   }
   // Stands after the branch so that both the normal path and a jump back leave the section.
-  if (lock != nullptr) SPLeaveCriticalSection(lock);
+  LeaveRegion(lock);
   return completed;
 }
 
